A multi-page report cuts the X range into one slice per page, but the header and footer lines cannot say which slice a page holds. A template such as "&[From] - &[To] s" prints as typed unless the recording has variables with those names, so loose pages are hard to put back in place.

Let both lines accept &[From] and &[To], and the German &[Von] and &[Bis], for the lower and upper end of the page's slice. Numbers should be short and use the report language's decimal sign. A visible variable with such a name should keep its meaning.

The text of a header or footer line comes from one place. DrawParts splits the template with SplitReportTemplate, runs each part through ExpandReportTemplate with the page's ReportFields, and then through OneLineText. ReportFields carries the page number, the page count, the title, the date and the time, but nothing about the X range. ExpandReportTemplate leaves a name it does not know as written, so "&[From]" reaches the paper literally unless a visible variable happens to have that name.

Everything needed for the missing values is already within reach. DrawReportHeaderFooter receives the job and the page number, and the job's settings hold From, To and XRangePerPage. GetReportPageSlice turns these into a minimum and a maximum for one page. The curve area of the page is probably set from the same function, so taking the header's numbers from it as well keeps the text and the picture in agreement. I do not want a second formula for the slice.

The obvious home for new fixed names would be ReportFields and ExpandReportTemplate. Both belong to the general text module, and extending them means changing a shared struct and its parser for something that only a page with a slice can know. I keep the feature next to the drawing code instead. A small table of placeholder and text pairs is built once per page and handed to DrawParts, where ExpandPart replaces the direct call to ExpandReportTemplate.

The order of replacement needs some care. If I replaced the range names after ExpandReportTemplate had run, a recording title that contains "&[To]" would be altered, although inserted text is never meant to be scanned again. If I replaced them before it, the inserted number would go through the parser a second time. ExpandPart therefore walks the part from left to right, expands each piece between two range placeholders separately, and appends the number to the result directly. Neither kind of inserted text is read again. A part without any range placeholder is passed to ExpandReportTemplate in one piece, just as it is today.

Existing templates matter too. A recording may already have a visible variable called "From" or "Bis", and a template that uses it prints that variable's text. I keep that meaning by asking ExpandReportTemplate about each of the four placeholders on its own. If the answer differs from the placeholder, a variable supplies the text, and I drop that entry from the table. The one visible difference for an old template is that one of these names without a matching variable now becomes a number instead of staying as typed.

The number format is the other real decision. A fixed count of significant digits fails for a narrow range far from zero: with six digits, 123456.7 and 123456.9 both become 123457, so the two ends of a page would look the same. The decimals should follow the width of the slice instead. I take four minus the floor of the width's base-ten logarithm, limited to between 3 and 12, and then strip trailing zeros. The lower limit keeps fractions such as 0.5 readable even on very wide pages.

Take a range from 0 to 25 with 10 per page and the footer "&[From] - &[To] s". Without matching variables, page 3 prints "&[From] - &[To] s" at present. With the new lines the slice is 20 to 30 and its width of 10 gives three decimals, so "20.000" and "30.000" shrink to "20" and "30". The footer then reads "20 - 30 s". The upper end is 30 and not 25 because a page holds a full range per page, and the text should describe the page rather than the recording.

A second example shows why rounding is needed at all. With From at 0.1, a larger To and 0.2 per page, page 2 starts at 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The width is just under 0.2, so five decimals are used and the text is "0.3". In a German report the same value prints as "0,3", because job.language is 0 there and the point is replaced by a comma.

I use QString::number for the conversion because it always writes a point, whatever locale the process runs under. With printf-style formatting the decimal sign would depend on the C locale, and a comma might appear in an English report. The language of the job has to decide this, as it already does for the date texts. The file already depends on Qt, so this brings in no new library. A small negative value that rounds to zero would come out as "-0", and I turn that into "0".

Some inputs have no sensible slice. If either end is infinite or NaN, both texts are empty, since printing "nan" on a page helps nobody. A width of zero makes the logarithm minus infinity, but the clamp runs on doubles before the conversion to int, so the result is simply 12 decimals. A range that runs downwards still yields the smaller number for "&[From]", because GetReportPageSlice orders its results. From 30 to 0 at 10 per page, page 1 therefore reads 20 to 30.

Splitting at ';' still happens before anything is filled in, and the new texts contain only digits, a decimal sign and perhaps a minus sign. They cannot create an extra part. The expanded part then goes through OneLineText and is measured like any other text, so a long number takes part in sharing the line without special treatment. The default templates stay as they are, which means that a report using them prints the same header and footer as before.

A test should draw a footer with the range placeholders through DrawReportHeaderFooter and compare it with the same footer written with literal numbers, for instance "20 - 30 s" on page 3 of the first example. The German names with a comma, a descending range, and a recording that has its own visible variable named "From" deserve a case each. I would also pin a title that contains "&[To]", which must print unchanged.

@@ -12,11 +12,15 @@
 #include "platform/qt/device_context.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvr::app {
@@ -64,6 +68,72 @@
     fields.date = CTVRString(std::string_view(tvr::platform::FormatTimeText(start, "%d. %B %Y", locale)));
     fields.time = CTVRString(std::string_view(tvr::platform::FormatTimeText(start, "%H:%M:%S", locale)));
     return fields;
+}
+
+// A placeholder for one end of the page's X slice, and its text on this page.
+struct RangePlaceholder {
+    std::string_view name;
+    std::string text;
+};
+
+// One end of a slice `width` wide: enough decimals to tell the ends of a narrow slice apart, no trailing
+// zeros, and the decimal sign of the language (0 German, 1 English).
+std::string SliceEndText(double value, double width, std::int32_t language)
+{
+    const double decimals = std::clamp(4.0 - std::floor(std::log10(width)), 3.0, 12.0);
+    std::string text = QString::number(value, 'f', static_cast<int>(decimals)).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text == "-0") text = "0";
+    if (language == 0) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The range placeholders of a page, in both languages; their texts are empty when the slice is not finite.
+// A name that a visible variable of the record answers is left out: the variable keeps it.
+std::vector<RangePlaceholder> RangePlaceholders(const ReportPageJob& job, std::int32_t page,
+                                                const ReportFields& fields, const CTVRVariables* variables)
+{
+    double min = 0.0;
+    double max = 0.0;
+    GetReportPageSlice(job.settings.From, job.settings.To, job.settings.XRangePerPage, page, min, max);
+    std::string from;
+    std::string to;
+    if (std::isfinite(min) && std::isfinite(max)) {
+        from = SliceEndText(min, max - min, job.language);
+        to = SliceEndText(max, max - min, job.language);
+    }
+    std::vector<RangePlaceholder> range{{"&[From]", from}, {"&[Von]", from}, {"&[To]", to}, {"&[Bis]", to}};
+    std::erase_if(range, [&](const RangePlaceholder& placeholder) {
+        const CTVRString name(placeholder.name);
+        return !(ExpandReportTemplate(name, fields, variables) == name);
+    });
+    return range;
+}
+
+// One part of a template with its placeholders filled in. The pieces between range placeholders are
+// expanded one by one, so that no inserted text is scanned again.
+CTVRString ExpandPart(const CTVRString& part, const ReportFields& fields,
+                      const std::vector<RangePlaceholder>& range, const CTVRVariables* variables)
+{
+    std::string expanded;
+    std::string_view rest = part.View();
+    while (!rest.empty()) {
+        std::size_t at = rest.size();
+        const RangePlaceholder* next = nullptr;
+        for (const RangePlaceholder& placeholder : range) {
+            const std::size_t found = rest.find(placeholder.name);
+            if (found < at) {
+                at = found;
+                next = &placeholder;
+            }
+        }
+        expanded += ExpandReportTemplate(CTVRString(rest.substr(0, at)), fields, variables).View();
+        if (next == nullptr) break;
+        expanded += next->text;
+        rest.remove_prefix(at + next->name.size());
+    }
+    return CTVRString(std::string_view(expanded));
 }
 
 // A part cut to `room` pixels: whole when it fits, else ended by "...", and nothing at all when not even
@@ -141,13 +211,14 @@
 namespace {
 
 void DrawParts(HDC dc, const CTVRRect& rect, std::int32_t y, const CTVRString& line,
-               const ReportFields& fields, const CTVRVariables* variables)
+               const ReportFields& fields, const std::vector<RangePlaceholder>& range,
+               const CTVRVariables* variables)
 {
     // The template is split before its placeholders are filled in: a ';' in the title or in a variable's
     // text is part of that text, not the end of a part.
     ReportTemplateParts parts = SplitReportTemplate(line);
     for (CTVRString* part : {&parts.left, &parts.centre, &parts.right})
-        *part = OneLineText(ExpandReportTemplate(*part, fields, variables));
+        *part = OneLineText(ExpandPart(*part, fields, range, variables));
     // Parts never overlap, whatever their lengths: each keeps its width when the line holds all three,
     // otherwise ShareReportLine cuts them to rooms that keep a gap of two blanks between them.
     const std::int32_t gap = std::max(1, dc->GetTextExtent(std::string_view("  ")).width());
@@ -241,11 +312,12 @@
 
     const ReportFields fields = FieldsOf(job, page, pageCount);
     const CTVRVariables* variables = job.record != nullptr ? &job.record->GetVariables() : nullptr;
+    const std::vector<RangePlaceholder> range = RangePlaceholders(job, page, fields, variables);
     const HFONT oldFont = dc->SelectObject(titleFont.GetFont());
     const std::uint32_t oldAlign = dc->GetTextAlign();
     const std::int32_t oldMode = dc->SetBkMode(TRANSPARENT);
-    if (!header.IsEmpty()) DrawParts(dc, rect, rect.top, header, fields, variables);
-    if (!footer.IsEmpty()) DrawParts(dc, rect, rect.bottom, footer, fields, variables);
+    if (!header.IsEmpty()) DrawParts(dc, rect, rect.top, header, fields, range, variables);
+    if (!footer.IsEmpty()) DrawParts(dc, rect, rect.bottom, footer, fields, range, variables);
     dc->SetBkMode(oldMode);
     dc->SetTextAlign(oldAlign);
     if (oldFont) dc->SelectObject(oldFont);
